The mutex that guards the download list is held longer than needed in some places and released too early in others. The whole list message is built while holding it, so a worker that wants to add an entry waits for JSON work. Entries that leave the list are destroyed under it. Cancel, open and show-in-folder look an entry up, let go of the lock, then take it again to read the entry, so another thread can change the list in between. Keep slow work outside the lock and make each of these three decisions in one step. What the page receives and what the commands do should stay the same.

The list in `items_` is shared between threads through `mutex_`. `AddItem` can run on any thread, and I know that the tool installer adds its entries from a worker thread, while cancel, open, show and clear come from the UI. So two questions matter at each place that takes the lock: what happens while it is held, and whether one decision is spread over several separate holds. The present code has a weakness on both counts.

The longest hold is in `ItemsJson`. It takes the lock and then, for every entry, builds a JSON object with ten members and pushes it into the array. Each object means a fair number of small allocations, and with a list around `kListLimit`, which is 50, that is roughly five hundred key and value pairs. During that time a worker that calls `AddItem`, or changes an entry's progress, has to wait. None of the JSON work needs the lock; only reading the fields does.

The opposite problem is in `Cancel`, `Open` and `ShowInFolder`. Each calls `FindItem`, which takes the lock and releases it on return, and then takes the lock again to look at the entry. Suppose the list holds 50 entries and entry 1 is done. `Open(1)` finds it, a worker then adds a fifty-first entry, and `AddItem` drops entry 1 because it is the oldest finished one. `Open` now takes the lock a second time and reads an entry that is no longer in the list.

I do not want to overstate this. The `shared_ptr` keeps the entry alive, so nothing dangles, and opening a file that was in the list a moment ago hardly hurts anyone. The cost is in the reasoning: whoever reads these commands has to work out what can happen between the two holds, and has to do it again whenever the list learns a new way to lose an entry. One hold makes the lookup and the decision a single step: either the command comes first and sees the entry, or the eviction comes first and the command does nothing.

The third point is destruction. `AddItem` erases the evicted entry and `ClearFinished` erases the finished ones inside the locked block, so when the list owns the last reference, the entry's destructor runs under the mutex. An entry owns several strings and may own a reference to an engine operation. That operation is meant to be held only while the download runs, so it is probably already released by then, but I would rather not depend on that while holding a mutex that is not recursive.

For the lookup I add a small free function, `FindById`, that expects the lock to be held and searches a list passed to it. `FindItem` becomes a lock plus that call, so its result is the same as before: the entry, or null. The commands cannot call `FindItem` from inside their own hold, because it would lock the same `std::mutex` twice on one thread. Switching to a recursive mutex would permit that call, but it would also hide exactly the kind of nesting I want to keep visible.

In `Cancel`, the lookup, the running test, the `cancelled` flag and the copy of `operation` now share one hold. The second hold further down stays, because the engine's `Cancel` must be called without the lock, as it may raise a state change from inside the call. The kill of the process group still happens under the lock for the reason its comment gives. I declare `item` before the locked block, both because the later part needs it and because an early return then releases that reference after the lock.

`Open` and `ShowInFolder` need only a path, so they can use `Locked` and return a value. For `Open`, a missing entry, an entry that is not done and an entry with an empty path all lead to doing nothing, so an empty string can stand for all three. `ShowInFolder` is different: an unknown id does nothing, while a known entry with an empty path opens the download folder. An empty string would merge those two cases and an unknown id would start opening a folder, so there I return a `std::optional<std::string>` and return early when it is absent.

For the list message I take a copy under the lock and build the JSON afterwards. `DownloadItem` itself cannot be copied, because it contains a `std::atomic<bool>`. Copying the shared pointers alone would not be enough either, since the fields they lead to change under the lock. So I introduce a plain struct, `ListedItem`, with just the ten fields that the page receives. Copying it still allocates for longer strings, but that is much less than building the objects, and the vector is reserved to the list's size first.

The content of the message must not move. The keys and the value types stay as they are, including the two casts to `uint64_t` after the clamp at zero. Take an entry with `received` 2048 and `total` -1: the present lines give "received" 2048 and "total" 0, and the new ones give the same, because the clamp is applied when the object is built. The loop over `items_` still runs in reverse, so entries with ids 1, 2 and 3 come out as 3, 2, 1.

The pending flag needs a moment's thought, because the list can now change while the JSON is being built. `updatePending_` is still reset before the entries are read. A worker that changes an entry after the copy and then calls `NotifyChanged` finds the flag false and posts another send, so the page gets the newer state in the following message. Had the reset come after the build, such a change could find the flag still set and be lost, so that line stays where it is.

For removal, `AddItem` moves the evicted entry into a local variable declared outside the locked block, so it is released when the function ends. The rule stays as its comment says: one finished entry at most is dropped per addition, and none if all are running. `ClearFinished` does the same with a whole vector. I use `std::stable_partition` there, not `std::partition`, because the running entries must keep their order. With entry 1 done, 2 running, 3 failed and 4 running, both the present and the new code leave 2 and 4, in that order.

Leaving `ItemsJson` alone and throttling how often the list is sent would also reduce contention. But it would change when the page sees progress, and each send would still hold the lock for the whole build. Moving the work out of the lock has no effect on timing that the page could notice, apart from the lock being free sooner.

Tests should pin the results that must survive. `ShowInFolder` with an unknown id must call neither `showInFolder` nor `openFolder`, while a known entry with an empty path must call `openFolder`. `ClearFinished` on a mixed list should keep the running entries in order, and `ItemsJson` should report a negative total as 0 with the newest entry first. A test with one thread adding entries while another repeatedly calls `ItemsJson`, run under a thread sanitizer, would cover the copying. The interleaving inside `Open` cannot be forced from outside, so I would rely on the single hold being plain to read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the download list. Any thread may add entries under one mutex, and the UI-thread commands
- * (cancel, open, show, clear) read them under that same lock. Each change is coalesced into a
+ * (cancel, open, show, clear) find their entries and decide on them in one hold of that lock. The
+ * list message is built from a copy, after the lock is released. Each change is coalesced into a
  * single task posted to the owner's UI loop, and that task sends the whole list to the chrome
  * page. Posted tasks hold only a weak reference, so they do nothing once the manager is gone.
  * After Detach empties the owner, nothing is posted or called any more.
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/files.h"
@@ -22,6 +25,57 @@
 
 // Finished entries beyond this many make way for new ones; running ones never do.
 constexpr size_t kListLimit = 50;
+
+using ItemList = std::vector<std::shared_ptr<DownloadItem>>;
+
+// With the lock held: the entry of that id, or null.
+std::shared_ptr<DownloadItem> FindById(const ItemList& items, int32_t id) {
+    auto found = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item->id == id; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// With the lock held: takes the oldest finished entry out of the list, or gives null when all
+// run. The caller lets go of it after unlocking.
+std::shared_ptr<DownloadItem> TakeOldestFinished(ItemList& items) {
+    auto oldest = std::find_if(items.begin(), items.end(), [](const auto& item) { return !item->Running(); });
+    if (oldest == items.end()) return nullptr;
+    std::shared_ptr<DownloadItem> taken = std::move(*oldest);
+    items.erase(oldest);
+    return taken;
+}
+
+// What the chrome page is told of one entry, copied so that the JSON is built without the lock.
+struct ListedItem {
+    int32_t id;
+    std::string kind;
+    std::string name;
+    std::string state;
+    int64_t received;
+    int64_t total;
+    double percent;
+    std::string speed;
+    std::string eta;
+    std::string error;
+};
+
+// With the lock held.
+ListedItem CopyListed(const DownloadItem& item) {
+    return {item.id,    item.kind,    item.name,  item.state, item.received,
+            item.total, item.percent, item.speed, item.eta,   item.error};
+}
+
+nlohmann::json ListedJson(const ListedItem& item) {
+    return {{"id", item.id},
+            {"kind", item.kind},
+            {"name", item.name},
+            {"state", item.state},
+            {"received", static_cast<uint64_t>(std::max<int64_t>(item.received, 0))},
+            {"total", static_cast<uint64_t>(std::max<int64_t>(item.total, 0))},
+            {"percent", item.percent},
+            {"speed", item.speed},
+            {"eta", item.eta},
+            {"error", item.error}};
+}
 
 }  // namespace
 
@@ -72,16 +126,14 @@
     item->kind = kind;
     item->name = name;
     item->path = path;
+    std::shared_ptr<DownloadItem> dropped;  // outlives the lock, so the entry is destroyed outside it
     {
         std::lock_guard<std::mutex> lock(mutex_);
         item->id = nextId_++;
         items_.push_back(item);
         // Past 50 entries only the single oldest finished entry is removed. If every entry is
         // still running, none goes and the list grows.
-        if (items_.size() > kListLimit) {
-            auto oldest = std::find_if(items_.begin(), items_.end(), [](const auto& i) { return !i->Running(); });
-            if (oldest != items_.end()) items_.erase(oldest);
-        }
+        if (items_.size() > kListLimit) dropped = TakeOldestFinished(items_);
     }
     NotifyChanged();
     return item;
@@ -89,21 +141,19 @@
 
 std::shared_ptr<DownloadItem> DownloadManager::FindItem(int32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& item : items_)
-        if (item->id == id) return item;
-    return nullptr;
+    return FindById(items_, id);
 }
 
 void DownloadManager::Cancel(int32_t id) {
     onUiThread_("DownloadManager::Cancel");
-    auto item = FindItem(id);
-    if (!item) return;
+    std::shared_ptr<DownloadItem> item;
     std::shared_ptr<engine::DownloadOperation> operation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The running check and the cancelled flag share one lock, so the state cannot end between
-        // the test and the flag.
-        if (!item->Running()) return;
+        // The lookup, the running check and the cancelled flag share one lock, so the entry can
+        // neither leave the list nor end between the test and the flag.
+        item = FindById(items_, id);
+        if (!item || !item->Running()) return;
         item->cancelled = true;
         operation = item->operation;
     }
@@ -117,25 +167,26 @@
 
 void DownloadManager::Open(int32_t id) {
     onUiThread_("DownloadManager::Open");
-    auto item = FindItem(id);
-    if (!item) return;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (item->state != kStateDone) return;
-        path = item->path;
-    }
+    // Empty when there is no such entry or it is not done.
+    std::string path = Locked([&] {
+        auto item = FindById(items_, id);
+        return item && item->state == kStateDone ? item->path : std::string();
+    });
     if (!path.empty() && owner_.openFile) owner_.openFile(path);
 }
 
 void DownloadManager::ShowInFolder(int32_t id) {
     onUiThread_("DownloadManager::ShowInFolder");
-    auto item = FindItem(id);
-    if (!item) return;
-    std::string path = Locked([&] { return item->path; });
+    // Absent when there is no such entry, which is not the same as an entry without a path.
+    std::optional<std::string> path = Locked([&]() -> std::optional<std::string> {
+        auto item = FindById(items_, id);
+        if (!item) return std::nullopt;
+        return item->path;
+    });
+    if (!path) return;
     // When the path was never set or the file is gone, the download folder is opened instead.
-    if (!path.empty() && app::IsFile(path)) {
-        if (owner_.showInFolder) owner_.showInFolder(path);
+    if (!path->empty() && app::IsFile(*path)) {
+        if (owner_.showInFolder) owner_.showInFolder(*path);
         return;
     }
     if (owner_.openFolder) owner_.openFolder(DownloadFolder(Settings()));
@@ -143,9 +194,14 @@
 
 void DownloadManager::ClearFinished() {
     onUiThread_("DownloadManager::ClearFinished");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(items_, [](const auto& item) { return !item->Running(); });
+    ItemList finished;  // outlives the lock, so the entries are destroyed outside it
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Stable, because the running entries stay oldest first.
+        auto firstFinished = std::stable_partition(items_.begin(), items_.end(),
+                                                   [](const auto& item) { return item->Running(); });
+        finished.assign(std::make_move_iterator(firstFinished), std::make_move_iterator(items_.end()));
+        items_.erase(firstFinished, items_.end());
     }
     NotifyChanged();
 }
@@ -164,22 +220,15 @@
     // The flag is reset before the list is read, so a change that arrives during the read posts a
     // fresh send and is not lost.
     updatePending_.exchange(false);
+    std::vector<ListedItem> listed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listed.reserve(items_.size());
+        // Read in reverse because items_ is kept oldest first.
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) listed.push_back(CopyListed(**it));
+    }
     nlohmann::json list = nlohmann::json::array();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Read in reverse because items_ is kept oldest first.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        const DownloadItem& item = **it;
-        list.push_back({{"id", item.id},
-                        {"kind", item.kind},
-                        {"name", item.name},
-                        {"state", item.state},
-                        {"received", static_cast<uint64_t>(std::max<int64_t>(item.received, 0))},
-                        {"total", static_cast<uint64_t>(std::max<int64_t>(item.total, 0))},
-                        {"percent", item.percent},
-                        {"speed", item.speed},
-                        {"eta", item.eta},
-                        {"error", item.error}});
-    }
+    for (const ListedItem& item : listed) list.push_back(ListedJson(item));
     return list;
 }
 
